The tests for walking an event list check only how many events a walk meets when the end marker is lost, not which ones. Nothing pins down a list that begins with stray continuation cells, a readable extent that ends inside an event, or a start address that is not a cell of the list. Song blocks come from files, so please cover these cases and check the positions of the events met.

The walk test counts the events it meets between `list` and the end of `span` and expects 2. That result says little about the steps themselves: a walk that missed one event and stopped on some other first cell would also count 2. The walk also starts directly at `list`, so this test does not need `SkipContinuations`, and its `span` comes straight from `ListSpan`, so no extent in it is cut short in the middle of an event.

These cases matter because the header of the cell functions says that song blocks are outside input and that lists may begin with stray continuation cells. `NextEvent` and `SkipContinuations` both answer `span.end` for an address the span does not hold, and `CountEventCellsIn` answers 0 for it. Passes over a song probably rely on those answers to finish their loops, so a test should state them directly.

I put the loop into a small fixture helper, `WalkedPositions`, which collects the position of each event met. It takes the first cell as an argument instead of calling `SkipContinuations` itself, because the existing test starts at `list` unchanged and should keep doing so. For that test, the count of 2 becomes the pair 0x960000 and 0x970000. This is stricter, since a vector comparison fixes the number of events, their order and their positions. I keep the helper in this fixture rather than in the shared support, because only these tests need it.

The new test builds two continuation cells, a note with its length cell and a controller. With 6-byte cells the note starts at `list + 12`, and that is what `SkipContinuations` must answer from `list`. Called on the note itself, it must stay there. The whole span gives 2 cells for the note and the positions 0x960000 and 0x970000. A span cut at `note + 6` leaves out the length cell, so the same note counts as 1 cell, `NextEvent` answers the cut end, and the walk yields just 0x960000. A span that ends at `note` holds nothing but stray cells, so skipping from `list` reaches its end and the walk from there is empty.

The last loop takes three addresses that are not cells of the span: one cell before `list`, two bytes into the note, and `span.end`. The middle one lies inside the range but off the 6-byte grid, so it checks the modulo condition of `Holds` and not just its bounds. For all three, the cell count must be 0 and both step functions must answer `span.end`. I build the shortened extents by hand as `CellSpan` values, because damaging song memory to obtain them would make the test depend on the song layout, while the step functions use only the span and the cell words. The expected values follow from the inline walk functions as they stand, so the program itself needs no change.

@@ -24,7 +24,15 @@
   int fixed;
 };
 
-class EventCellsTest : public EventSongFixture {};
+class EventCellsTest : public EventSongFixture {
+ protected:
+  // The positions of the events that a walk over `span` meets from `first`.
+  static std::vector<int32_t> WalkedPositions(const CellSpan& span, Ptr32 first) {
+    std::vector<int32_t> positions;
+    for (Ptr32 c = first; !IsListEnd(span, c); c = NextEvent(span, c)) positions.push_back(PositionOfWord(CellWord(c)));
+    return positions;
+  }
+};
 
 TEST_F(EventCellsTest, KindsNamesAndFixedCellCounts) {
   const KindCase cases[] = {
@@ -315,10 +323,36 @@
   CellSpan span = ListSpan(list);
   EXPECT_LE(span.end, GetSeqPtr(b)) << "the span ends where the next item begins";
   EXPECT_EQ(ListEndMarker(span), 0u);
-  int events = 0;
-  for (Ptr32 c = list; !IsListEnd(span, c); c = NextEvent(span, c)) ++events;
-  EXPECT_EQ(events, 2);
+  EXPECT_EQ(WalkedPositions(span, list), (std::vector<int32_t>{0x960000, 0x970000}));
   EXPECT_EQ(ListBytes(list), static_cast<int32_t>(span.end - span.begin));
+}
+
+TEST_F(EventCellsTest, WalksOverStrayContinuationCellsAndCutSpans) {
+  int32_t n = NewSeqWith({Continuation(), Continuation(), testing::Note(0x960000, 60, 100), testing::Length(61440),
+                          testing::Controller(0x970000, 7, 100)});
+  Ptr32 list = Events(n);
+  CellSpan span = ListSpan(list);
+  Ptr32 note = SkipContinuations(span, list);
+  ASSERT_EQ(note, list + 12);
+  EXPECT_EQ(SkipContinuations(span, note), note) << "a first cell is not skipped";
+  EXPECT_EQ(CountEventCellsIn(span, note), 2);
+  EXPECT_EQ(WalkedPositions(span, note), (std::vector<int32_t>{0x960000, 0x970000}));
+  // A span that ends between the note and its length cell.
+  CellSpan cut{list, note + 6};
+  EXPECT_EQ(CountEventCellsIn(cut, note), 1);
+  EXPECT_EQ(NextEvent(cut, note), cut.end);
+  EXPECT_EQ(WalkedPositions(cut, note), (std::vector<int32_t>{0x960000}));
+  // A span of nothing but stray cells.
+  CellSpan stray{list, note};
+  EXPECT_EQ(SkipContinuations(stray, list), stray.end);
+  EXPECT_TRUE(WalkedPositions(stray, stray.end).empty());
+  // Before the list, off its cell grid, and at its end.
+  for (Ptr32 cell : {list - 6, note + 2, span.end}) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(CountEventCellsIn(span, cell), 0);
+    EXPECT_EQ(NextEvent(span, cell), span.end);
+    EXPECT_EQ(SkipContinuations(span, cell), span.end);
+  }
 }
 
 }  // namespace
